The loader tests reach the loader through a file on disk. Loading the text of a simulation file directly is not tested for its result code or its diagnostic. The record of what was read and where, which the loader fills for model-checking tools, is not tested either, so a wrong position there would go unnoticed. Run the existing error cases through the text entry point as well, with and without a record. For valid files, check the recorded line positions and kinetic constants, and that text and file give the same model. Existing checks must stay.

The loader offers two ways in. `loadSimulationFile` takes a path and `loadSimulationText` takes the contents, and both accept an optional `LoadDiagnostic` and an optional `LoadRecord`. The `Diagnostic` test writes `caseText(c)` to `model.sim` and calls `loadSimulationFile(path, &diag)`. The places I am about to touch pass neither the text itself nor a record, so two of the loader's promises have no check there.

The first promise is that text and file behave alike. The declaration says that lines and columns count in the text. If the two paths drifted apart, for example because one of them counted a line differently, a test that only goes through a file would still pass. The case table already holds the expected code, line, column and item for each row, so it can judge the text path without any new expectations.

The second promise is the record. Its positions are indices into the text that was read, and a checker uses them to point at a line of the user's file. An index that is off by one line is a quiet error: the load succeeds and the model is right, but the tool points at the wrong place. Only a test that compares positions with known lines catches that.

I keep the existing `Diagnostic` test on the file path and move its field comparisons into a helper, `checkDiagnostic`. It compares `code`, `line`, `column` and `item`, and for a row with code 0 it still requires an empty item. A second copy of those five lines in a new test would be shorter to write, but the two copies could then diverge, which is exactly the kind of drift I want to detect in the loader.

The new parameterised test, `TextDiagnostic`, loads `caseText(c)` twice through `loadSimulationText`. The first call passes only a diagnostic, whose item is set to a stale string beforehand, as the file test does. The second call passes a fresh diagnostic and a record. Both must give `c.code` and satisfy `checkDiagnostic`, so a record that disturbed the result or the reported place would fail on the row where it happens.

To check positions I need the index at which a given line begins. `startOfLine` walks the line feeds and returns the index after the one that ends the previous line; for line 1 it returns 0. I prefer this to literal offsets, because the expectation then uses the same 1-based line numbers as the case table, and a reader can compare it with the model text by counting lines.

The worked example shows the values. Its first line, `version 2.05`, takes 13 characters with its line feed, and the title takes 17, so the counts on line 3 begin at index 30. With the version line taken off, the counts move to line 2 and begin at index 17. The present tests ask for neither number. The new `RecordPlacesTheLines` expects `countsLine` to be 30 for the first text and 17 for the second.

That test runs both texts through one loop over `first`, the line of the counts, and expresses the other lines relative to it. The two stoichiometry rows follow at `first + 1`, the step lines at `first + 3`, and so on to the scan header at `first + 20`. The variant without a version line matters, because an implementation that recorded positions only correctly for files with that line would look right on the plain example. The loop also checks the step count, the metabolite status as written and that no definition block is recorded.

Kinetic constants need a different check. Comparing `at` with a fixed index would say nothing about whether `step` and `index` name the right slot. So `RecordPlacesTheConstants` reads the number standing at `at` and compares it with `model.kconst` at that step and index. I give the modifier model six different values, 7 for `supply` and 1, 3, 2, 0.5 and 0.1 for `inhibited`. If all of them were 1, a swapped index would pass; with these, an entry for the value 3 that claimed index 2 would meet the stored 2 and fail. The step is checked against 0 and `model.nsteps` before it is used as a subscript.

The lines whose number varies belong with the tests that already build them. In the test of cut names, the data file name is followed by two column lines, `2 A final` and `5 J(removal)`, so the record must hold lines 23 and 24 in `datcolLine` and line 25 as the scan header. In `ScansAndLinks`, the header on line 23 announces two scans and one link, so `scanLine` must hold lines 24 and 25, `linkLine` line 26, and `datcolLine` must be empty. I check each vector's size before indexing it.

In both of these tests the load with the record comes after the existing model checks. If I replaced the earlier load, the checks on titles, scan indices and link factors would move from the file path to the text path, and the file path would lose coverage. Loading once more costs little, since these models are tiny.

The short-row case deserves its own addition, because the hint is not part of the case table. With line 4 reduced to `1`, the file load ends with code 19 and a hint that names the stoichiometry row of metabolite 1. The text load must give the same code and the same hint. I compare the two strings directly, so the wording stays pinned in one place only.

Equal codes do not prove equal models, so `TextGivesTheModelOfTheFile` takes the table rows with code 0, loads each through the file and then through the text with a record, and compares the two `dump()` results. This relies on `dumpModel` writing values rather than addresses, which is probably the case since it exists for tests, but it is the one assumption to check if that comparison ever fails.

I leave out `parametersEnd` and the label-matching fields of the record. What they should hold depends on rules of the parameter section and of the label binding, and a guess written as an expectation would be worse than no check. The header comment grows by a sentence, because the file then covers the text entry point and the record as well as the result codes, and `model/loadrecord.h` is included directly because the tests name `LoadRecord` themselves.

@@ -1,5 +1,7 @@
 // Every loader result code, each from a small malformed file: the worked
-// example (or a model with a modifier) with a few lines changed.
+// example (or a model with a modifier) with a few lines changed. The same cases
+// go through the text entry point, and valid files through the record of what
+// the loader read and where.
 #include "modeltest.h"
 #include "loader_cases.h"
 
@@ -8,10 +10,27 @@
 #include <cstring>
 
 #include "base/errors.h"
+#include "model/loadrecord.h"
 
 using namespace enzolt;
 
 namespace {
+
+// Index at which the given line (1-based) of text begins.
+std::size_t startOfLine(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Compares a diagnostic record with what a table row expects.
+void checkDiagnostic(const LoadDiagnostic& diag, const Case& c) {
+    EXPECT_EQ(diag.code, c.code) << c.what;
+    EXPECT_EQ(diag.line, c.line) << c.what;
+    EXPECT_EQ(diag.column, c.column) << c.what;
+    EXPECT_EQ(diag.item, c.item) << c.what;
+    if (c.code == 0) { EXPECT_TRUE(diag.item.empty()) << c.what; }
+}
 
 class LoaderErrors : public ModelTest, public ::testing::WithParamInterface<Case> {};
 
@@ -29,11 +48,21 @@
     LoadDiagnostic diag;
     diag.item = "left from before";
     ASSERT_EQ(loadSimulationFile(path, &diag), c.code);
-    EXPECT_EQ(diag.code, c.code);
-    EXPECT_EQ(diag.line, c.line) << c.what;
-    EXPECT_EQ(diag.column, c.column) << c.what;
-    EXPECT_EQ(diag.item, c.item) << c.what;
-    if (c.code == 0) { EXPECT_TRUE(diag.item.empty()); }
+    checkDiagnostic(diag, c);
+}
+
+// The text itself gives what its file gives, with and without a load record.
+TEST_P(LoaderErrors, TextDiagnostic) {
+    const Case& c = GetParam();
+    const std::string text = caseText(c);
+    LoadDiagnostic diag;
+    diag.item = "left from before";
+    EXPECT_EQ(loadSimulationText(text, &diag), c.code) << c.what;
+    checkDiagnostic(diag, c);
+    LoadDiagnostic recorded;
+    LoadRecord record;
+    EXPECT_EQ(loadSimulationText(text, &recorded, &record), c.code) << c.what;
+    checkDiagnostic(recorded, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(CASES),
@@ -90,6 +119,14 @@
     EXPECT_EQ(model.datcol[1], &model.flux[1]);
     EXPECT_EQ(model.datcol_title[0], "A fin");
     EXPECT_EQ(model.datcol_title[1], "J(rem");
+    // The record places both column lines and the scan header after them.
+    const std::string text = joinLines(lines);
+    LoadRecord record;
+    ASSERT_EQ(loadSimulationText(text, nullptr, &record), 0);
+    ASSERT_EQ(record.datcolLine.size(), 2u);
+    EXPECT_EQ(record.datcolLine[0], startOfLine(text, 23));
+    EXPECT_EQ(record.datcolLine[1], startOfLine(text, 24));
+    EXPECT_EQ(record.scanHeaderLine, startOfLine(text, 25));
 }
 
 // Extra values at the end of rows are ignored; the 16-bit flag is kept 8-bit,
@@ -128,6 +165,9 @@
                        "on into the next line"),
         std::string::npos)
         << diag.hint;
+    LoadDiagnostic fromText;
+    ASSERT_EQ(loadSimulationText(joinLines(lines), &fromText), 19);
+    EXPECT_EQ(fromText.hint, diag.hint);
 }
 
 // ndatcol = 0: the scan header follows the data file name directly; the
@@ -153,6 +193,75 @@
     EXPECT_EQ(model.param[2].master, &model.kconst[1][0]);
     EXPECT_EQ(model.param[2].linkop, 1);
     EXPECT_EQ(model.param[2].factor, 0.5);
+    // The record places the scan and link lines after their header on line 23.
+    const std::string text = joinLines(lines);
+    LoadRecord record;
+    ASSERT_EQ(loadSimulationText(text, nullptr, &record), 0);
+    EXPECT_TRUE(record.datcolLine.empty());
+    ASSERT_EQ(record.scanLine.size(), 2u);
+    EXPECT_EQ(record.scanLine[0], startOfLine(text, 24));
+    EXPECT_EQ(record.scanLine[1], startOfLine(text, 25));
+    ASSERT_EQ(record.linkLine.size(), 1u);
+    EXPECT_EQ(record.linkLine[0], startOfLine(text, 26));
+}
+
+// The valid rows of the table give the same model from the file and from its text.
+TEST_F(LoaderFiles, TextGivesTheModelOfTheFile) {
+    for (const Case& c : CASES) {
+        if (c.code != 0) continue;
+        const std::string text = caseText(c);
+        ASSERT_EQ(load(text), 0) << c.what;
+        const std::string fromFile = dump();
+        LoadRecord record;
+        ASSERT_EQ(loadSimulationText(text, nullptr, &record), 0) << c.what;
+        EXPECT_EQ(dump(), fromFile) << c.what;
+    }
+}
+
+// The record holds the line starts of the worked example, also without its
+// version line, when everything stands one line higher.
+TEST_F(LoaderFiles, RecordPlacesTheLines) {
+    const std::string example = WORKED_EXAMPLE;
+    for (int first : {3, 2}) {  // the line of the counts
+        const std::string text = first == 3 ? example : example.substr(startOfLine(example, 2));
+        LoadRecord record;
+        ASSERT_EQ(loadSimulationText(text, nullptr, &record), 0);
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.fileSteps, 2);
+        EXPECT_EQ(record.fileStatus[0], 1);
+        EXPECT_EQ(record.fileStatus[1], 0);
+        EXPECT_TRUE(record.blocks.empty());
+        EXPECT_EQ(record.countsLine, startOfLine(text, first));
+        for (int i : {0, 1}) {
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_EQ(record.stoiRow[n], startOfLine(text, first + 1 + i));
+            EXPECT_EQ(record.stepLine[n], startOfLine(text, first + 3 + i));
+            EXPECT_EQ(record.loopRow[n], startOfLine(text, first + 5 + i));
+            EXPECT_EQ(record.modifRow[n], startOfLine(text, first + 7 + i));
+            EXPECT_EQ(record.metLine[n], startOfLine(text, first + 9 + i));
+            EXPECT_EQ(record.constLine[n], startOfLine(text, first + 11 + i));
+            EXPECT_EQ(record.concLine[n], startOfLine(text, first + 13 + i));
+        }
+        EXPECT_EQ(record.unitsLine, startOfLine(text, first + 15));
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(record.optionLine[static_cast<std::size_t>(i)], startOfLine(text, first + 16 + i));
+        EXPECT_EQ(record.datfileLine, startOfLine(text, first + 19));
+        EXPECT_EQ(record.scanHeaderLine, startOfLine(text, first + 20));
+    }
+}
+
+// Each recorded constant stands where the value of its step and index is written.
+TEST_F(LoaderFiles, RecordPlacesTheConstants) {
+    const std::string text = edited(MODIFIER_MODEL, {{15, "supply 7"}, {16, "inhibited 1 3 2 0.5 0.1"}});
+    LoadRecord record;
+    ASSERT_EQ(loadSimulationText(text, nullptr, &record), 0);
+    ASSERT_EQ(record.constants.size(), 6u);
+    for (const LoadRecord::Constant& k : record.constants) {
+        ASSERT_LT(k.at, text.size());
+        ASSERT_GE(k.step, 0);
+        ASSERT_LT(k.step, model.nsteps);
+        EXPECT_EQ(model.kconst[static_cast<std::size_t>(k.step)][k.index], std::stod(text.substr(k.at)));
+    }
 }
 
 // The version compares in single precision: 2.05 numbers quantities from x0,
